The capture tests cannot tell which registered callback an event reaches, because only one set of callbacks is ever used. A status, finger or image callback that is not replaced when it should be would pass unnoticed. The tests also miss two sensors capturing at once, callbacks left null, and finalising while captures run. Please cover those cases, check the sensor id on finger events, and confirm that a sensor still works after a refused finalise. The Java bridge forwards to this layer, so misdirected events matter. Keep the existing checks.

The SDK header makes specific promises about callback registration. Calling DcCapInitialize again only replaces the status callback, and calling DcCapStartCapture on a capturing sensor replaces its callbacks. An image file goes through the image callback that DcCapStartCapture registered last. The tests have only RecordStatus, RecordFinger and RecordImage to register. If the SDK kept an old callback where it should take a new one, the recorded events would look identical.

The image file test shows this most clearly. It ends by checking that events[0] is a 20 by 10 image with the right pixels at resolution 1000, delivered off the test's thread. That proves an image callback was called, but not that the last registered one was, because nothing distinguishes a later registration from an earlier one.

So I need a second set of callbacks that can be told apart from the first. The simplest way is to let SecondStatus, SecondFinger and SecondImage call the existing recording functions with "second:" in front of the sensor id. Everything still lands in the one EventRecorder, so WaitFor, Events and Clear work unchanged, and the order of events across both sets is preserved.

An alternative is a separate recorder, or an extra field in RecordedEvent naming the callback. EventRecorder is a singleton in a shared header, and either option would mean changing that header for something only these tests need. Prefixing the id stays local, and a failed comparison prints a string that explains itself.

For the image file test I clear the recorder, start and stop a capture on B with the second set, and load the same file at resolution 500. Today the only delivery carries the id DC_FILE_SENSOR_ID, which is "File". The further delivery must carry "second:File" with the same 200 pixels. If the SDK held on to the first callback, the id would be plain "File" and the check would fail.

The test controls get the same treatment. The header says they use the callbacks registered last, so after B starts with the second set, raising a finger event with id "f" must record "second:f", and an image with id "i" must record "second:i". A status event with id "s" must stay "s", since starting a capture does not touch the status callback. I put this after the multi-thread checks, because those compare ids such as "thread-0" exactly and would break if the second set were registered before them.

Replacing callbacks during a running capture needs more care with timing. The header allows an event already being delivered to finish, and the existing stop test allows a touch under way to end, so I wait 400 ms before clearing the recorder. The clear can fall in the middle of a touch, which means the first event kept may be an image or a finger-up. I therefore check only that the ids are "second:A" and do not assert a sequence there.

Initialising again should replace the status callback and nothing else. I register finger and image callbacks on A first, with no simulated touches, then call DcCapInitialize with SecondStatus. No new announcements may appear, a raised status must come out as "second:s", and a raised finger event must still come out as "f".

The touch loop checks kind, code, image size and resolution, but only the image's id and thread. A finger event labelled with the wrong sensor would pass. I move the checks into ExpectTouch, which takes the expected id and applies the id and thread checks to the three events of a touch. For touch 1 on B, the events at indices 3, 4 and 5 must then all say "B", where today only index 4 is held to that. The checks already made there are all kept.

That helper also makes the two-sensor case easy to write. Touches of A and B may interleave, so I filter the recorded events by id with EventsOf and check the first two touches of each sensor separately. I wait for 24 events while needing only 6 per sensor, which leaves room for one sensor getting ahead. The header promises a single capture thread, so all the events must carry the same thread id. Once A is stopped and any touch under way has had time to end, what follows must belong to B. Both sensors share the first callback set here, because the point of this test is the ids and the order.

A null callback is documented as allowed and should suppress only its own events. With a null status callback there should be no announcements, yet A must still accept a capture. With only an image callback, the recorded events must all be images, and with only a finger callback they must all be finger events. I stop the capture and let it settle between the two halves, so an image from the first cannot leak into the second.

DcCapFinalize promises to stop the captures and the capture thread, returning after any callback in progress. The event count can therefore be taken right after it returns, without a settling wait, and must not grow afterwards. Initialising again has to announce both sensors, which the Initialise helper already asserts, and the old captures must not resume.

The callback test confirms that finalising from a callback gives DC_ERROR_WRONG_THREAD, but not that the refusal is harmless. I clear the recorder, which also removes the hook, and start A again. At least three events must arrive with the id "A". I leave their order alone, because the earlier touch was cut off after its image and the header does not say where a restarted capture begins.

One ordering concern remains in the refusal test, where I also want DcTestRaiseFinger and DcTestRaiseImage to report DC_ERROR_NO_IMAGE_CALLBACK, the documented result for both when no such callback is registered. That depends on no earlier capture having registered one. DcCapFinalize probably forgets registrations, but I do not want to rely on it, so the tests that start captures go after the refusal test. The remaining risk is timing on a slow machine, and the positive waits use WaitFor, whose default limit is 20 seconds, so only the checks for silence depend on fixed sleeps.

@@ -1,12 +1,14 @@
 // The stand-in SDK's capture layer through libdactis.so: sensors announced, simulated
 // touches on the capture thread, starting and stopping, files delivered as images, and the
-// test controls that raise events on demand.
+// test controls that raise events on demand. A second set of callbacks shows which
+// registration an event reaches.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "dactis/dactis.h"
@@ -22,6 +24,62 @@
 using dactis::testing::RecordImage;
 using dactis::testing::RecordStatus;
 using namespace std::chrono_literals;
+
+// The second set of callbacks records like the first, with the sensor id marked, so a test can
+// tell which of two registrations an event reached.
+std::string Second(const std::string& id)
+{
+    return "second:" + id;
+}
+
+void SecondStatus(const char* id, int event)
+{
+    RecordStatus(Second(id).c_str(), event);
+}
+
+void SecondFinger(const char* id, int event)
+{
+    RecordFinger(Second(id).c_str(), event);
+}
+
+void SecondImage(const char* id, int width, int height, const unsigned char* image, int resolution)
+{
+    RecordImage(Second(id).c_str(), width, height, image, resolution);
+}
+
+// The events of one sensor, in the order they were recorded.
+std::vector<RecordedEvent> EventsOf(const std::vector<RecordedEvent>& events, const std::string& id)
+{
+    std::vector<RecordedEvent> found;
+    for (const RecordedEvent& e : events) {
+        if (e.id == id) {
+            found.push_back(e);
+        }
+    }
+    return found;
+}
+
+// Checks that the given touch (counted from 0) is finger down, image, finger up of that sensor.
+void ExpectTouch(const std::vector<RecordedEvent>& events, size_t touch, const std::string& id)
+{
+    SCOPED_TRACE(::testing::Message() << "sensor " << id << ", touch " << touch);
+    ASSERT_GE(events.size(), 3 * (touch + 1));
+    const RecordedEvent& down = events[3 * touch];
+    const RecordedEvent& image = events[3 * touch + 1];
+    const RecordedEvent& up = events[3 * touch + 2];
+    EXPECT_EQ(down.kind, "finger");
+    EXPECT_EQ(down.event, DC_FINGER_DOWN);
+    EXPECT_EQ(image.kind, "image");
+    EXPECT_EQ(image.width, 96);
+    EXPECT_EQ(image.height, 112);
+    EXPECT_EQ(image.resolution, 500);
+    EXPECT_EQ(up.kind, "finger");
+    EXPECT_EQ(up.event, DC_FINGER_UP);
+    for (const RecordedEvent* e : {&down, &image, &up}) {
+        EXPECT_EQ(e->id, id);
+        EXPECT_NE(e->thread, std::this_thread::get_id());
+    }
+}
 
 class DactisCapture : public ::testing::Test {
 protected:
@@ -71,6 +129,7 @@
         EXPECT_EQ(e.kind, "status");
         EXPECT_EQ(e.event, DC_STATUS_SENSOR_PLUGGED);
         EXPECT_NE(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(e.thread, events[0].thread) << "there is one capture thread";
     }
 }
 
@@ -90,6 +149,10 @@
     EXPECT_EQ(DcCapStopCapture("A"), DC_OK) << "a sensor that is not capturing";
     // No capture has registered an image callback yet, and that check wins over the missing file.
     EXPECT_EQ(DcCapLoadImageFromFile("/nonexistent.bmp", 500), DC_ERROR_NO_IMAGE_CALLBACK);
+    // The refused starts registered nothing, so the test controls find no callback either.
+    const unsigned char pixel = 0;
+    EXPECT_EQ(DcTestRaiseFinger("A", DC_FINGER_DOWN), DC_ERROR_NO_IMAGE_CALLBACK);
+    EXPECT_EQ(DcTestRaiseImage("A", 1, 1, &pixel, 500), DC_ERROR_NO_IMAGE_CALLBACK);
 }
 
 TEST_F(DactisCapture, TouchGivesFingerDownImageFingerUpUntilStopped)
@@ -103,19 +166,7 @@
     // Each touch is three events in order, so touch 0 takes indices 0 to 2 and touch 1 takes
     // indices 3 to 5.
     for (size_t touch = 0; touch < 2; ++touch) {
-        const RecordedEvent& down = events[3 * touch];
-        const RecordedEvent& image = events[3 * touch + 1];
-        const RecordedEvent& up = events[3 * touch + 2];
-        EXPECT_EQ(down.kind, "finger");
-        EXPECT_EQ(down.event, DC_FINGER_DOWN);
-        EXPECT_EQ(image.kind, "image");
-        EXPECT_EQ(image.id, "B");
-        EXPECT_EQ(image.width, 96);
-        EXPECT_EQ(image.height, 112);
-        EXPECT_EQ(image.resolution, 500);
-        EXPECT_EQ(up.kind, "finger");
-        EXPECT_EQ(up.event, DC_FINGER_UP);
-        EXPECT_NE(image.thread, std::this_thread::get_id());
+        ExpectTouch(events, touch, "B");
     }
     // Indices 1 and 4 are the images of the two touches.
     EXPECT_NE(events[1].image, events[4].image) << "each touch is an impression of its own";
@@ -128,6 +179,68 @@
     const size_t afterStop = EventRecorder::Instance().Events().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(EventRecorder::Instance().Events().size(), afterStop);
+}
+
+TEST_F(DactisCapture, TwoSensorsCaptureAtOnceAndStopSeparately)
+{
+    setenv("DACTIS_TOUCH_INTERVAL_MS", "30", 1);
+    Initialise();
+    ASSERT_EQ(DcCapStartCapture("A", RecordFinger, RecordImage), DC_OK);
+    ASSERT_EQ(DcCapStartCapture("B", RecordFinger, RecordImage), DC_OK);
+    // Two touches of each sensor are 12 events; 24 leave room for one sensor being ahead.
+    std::vector<RecordedEvent> events = EventRecorder::Instance().WaitFor(24);
+    ASSERT_GE(events.size(), 24u);
+    // Touches of the two sensors may interleave, so the order is checked for each on its own.
+    for (const char* id : {"A", "B"}) {
+        const std::vector<RecordedEvent> own = EventsOf(events, id);
+        ExpectTouch(own, 0, id);
+        ExpectTouch(own, 1, id);
+    }
+    for (const RecordedEvent& e : events) {
+        EXPECT_EQ(e.thread, events[0].thread);
+    }
+
+    ASSERT_EQ(DcCapStopCapture("A"), DC_OK);
+    // A touch of A under way may still end; then only B is left.
+    std::this_thread::sleep_for(400ms);
+    EventRecorder::Instance().Clear();
+    events = EventRecorder::Instance().WaitFor(6);
+    ASSERT_GE(events.size(), 6u);
+    for (const RecordedEvent& e : events) {
+        EXPECT_EQ(e.id, "B");
+    }
+}
+
+TEST_F(DactisCapture, StartingACapturingSensorReplacesItsCallbacks)
+{
+    setenv("DACTIS_TOUCH_INTERVAL_MS", "20", 1);
+    Initialise();
+    ASSERT_EQ(DcCapStartCapture("A", RecordFinger, RecordImage), DC_OK);
+    ASSERT_GE(EventRecorder::Instance().WaitFor(3).size(), 3u);
+    ASSERT_EQ(DcCapStartCapture("A", SecondFinger, SecondImage), DC_OK);
+    std::this_thread::sleep_for(400ms);
+    // This may fall in the middle of a touch, so only the ids are checked, not the order.
+    EventRecorder::Instance().Clear();
+    const std::vector<RecordedEvent> events = EventRecorder::Instance().WaitFor(6);
+    ASSERT_GE(events.size(), 6u);
+    for (const RecordedEvent& e : events) {
+        EXPECT_EQ(e.id, Second("A"));
+    }
+}
+
+TEST_F(DactisCapture, InitialisingAgainOnlyReplacesTheStatusCallback)
+{
+    Initialise();
+    ASSERT_EQ(DcCapStartCapture("A", RecordFinger, RecordImage), DC_OK);
+    ASSERT_EQ(DcCapInitialize(SecondStatus), DC_OK);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(EventRecorder::Instance().Events().empty()) << "the sensors are not announced again";
+    EXPECT_EQ(DcTestRaiseStatus("s", 7), DC_OK);
+    EXPECT_EQ(DcTestRaiseFinger("f", 8), DC_OK);
+    const std::vector<RecordedEvent> events = EventRecorder::Instance().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, Second("s"));
+    EXPECT_EQ(events[1].id, "f") << "the finger callback stays";
 }
 
 TEST_F(DactisCapture, CallbackMayStopItsOwnCaptureButNotFinalise)
@@ -152,6 +265,15 @@
     // Stopping inside the image callback also drops that touch's finger-up event.
     ASSERT_EQ(events.size(), 2u) << "finger down and image, then the capture stopped";
     EXPECT_EQ(finalised, DC_ERROR_WRONG_THREAD);
+
+    // The refused finalise left the capture layer running. Clear also removes the hook.
+    EventRecorder::Instance().Clear();
+    ASSERT_EQ(DcCapStartCapture("A", RecordFinger, RecordImage), DC_OK);
+    const std::vector<RecordedEvent> again = EventRecorder::Instance().WaitFor(3);
+    ASSERT_GE(again.size(), 3u);
+    for (const RecordedEvent& e : again) {
+        EXPECT_EQ(e.id, "A");
+    }
 }
 
 TEST_F(DactisCapture, ImageFileIsDeliveredThroughTheLastImageCallback)
@@ -184,6 +306,63 @@
     EXPECT_EQ(events[0].resolution, 1000);
     EXPECT_EQ(events[0].image, image);
     EXPECT_NE(events[0].thread, std::this_thread::get_id());
+
+    // A later capture, even on another sensor, registers the callback for the next file.
+    EventRecorder::Instance().Clear();
+    ASSERT_EQ(DcCapStartCapture("B", SecondFinger, SecondImage), DC_OK);
+    ASSERT_EQ(DcCapStopCapture("B"), DC_OK);
+    ASSERT_EQ(DcCapLoadImageFromFile(file.c_str(), 500), DC_OK);
+    const std::vector<RecordedEvent> later = EventRecorder::Instance().WaitFor(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, Second(DC_FILE_SENSOR_ID));
+    EXPECT_EQ(later[0].resolution, 500);
+    EXPECT_EQ(later[0].image, image);
+}
+
+TEST_F(DactisCapture, NullCallbacksLeaveOutOnlyTheirOwnEvents)
+{
+    setenv("DACTIS_TOUCH_INTERVAL_MS", "20", 1);
+    ASSERT_EQ(DcCapInitialize(nullptr), DC_OK);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(EventRecorder::Instance().Events().empty()) << "no status callback, no announcements";
+
+    ASSERT_EQ(DcCapStartCapture("A", nullptr, RecordImage), DC_OK);
+    std::vector<RecordedEvent> events = EventRecorder::Instance().WaitFor(2);
+    ASSERT_GE(events.size(), 2u);
+    for (const RecordedEvent& e : events) {
+        EXPECT_EQ(e.kind, "image");
+    }
+
+    ASSERT_EQ(DcCapStopCapture("A"), DC_OK);
+    std::this_thread::sleep_for(400ms);
+    EventRecorder::Instance().Clear();
+    ASSERT_EQ(DcCapStartCapture("A", RecordFinger, nullptr), DC_OK);
+    events = EventRecorder::Instance().WaitFor(4);
+    ASSERT_GE(events.size(), 4u);
+    for (const RecordedEvent& e : events) {
+        EXPECT_EQ(e.kind, "finger");
+    }
+}
+
+TEST_F(DactisCapture, FinaliseEndsRunningCapturesForGood)
+{
+    setenv("DACTIS_TOUCH_INTERVAL_MS", "20", 1);
+    Initialise();
+    ASSERT_EQ(DcCapStartCapture("A", RecordFinger, RecordImage), DC_OK);
+    ASSERT_EQ(DcCapStartCapture("B", RecordFinger, RecordImage), DC_OK);
+    ASSERT_GE(EventRecorder::Instance().WaitFor(4).size(), 4u);
+    ASSERT_EQ(DcCapFinalize(), DC_OK);
+    // The capture thread has ended by now, so the count is final without a wait.
+    const size_t afterFinalise = EventRecorder::Instance().Events().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(EventRecorder::Instance().Events().size(), afterFinalise);
+    EXPECT_EQ(DcCapStopCapture("A"), DC_ERROR_CAPTURE_NOT_INITIALIZED);
+
+    // Both sensors are announced again, but neither resumes its capture.
+    EventRecorder::Instance().Clear();
+    Initialise();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(EventRecorder::Instance().Events().empty());
 }
 
 TEST_F(DactisCapture, TestControlRaisesEventsOnTheCallersAndOnManyThreads)
@@ -235,6 +414,18 @@
     EXPECT_EQ(threads.size(), 3u);
     // Zero threads is refused.
     EXPECT_EQ(DcTestRaiseFromThreads(0, 1), DC_ERROR_INVALID_ARGUMENT);
+
+    // The controls follow the latest registration; starting a capture leaves the status callback.
+    EventRecorder::Instance().Clear();
+    ASSERT_EQ(DcCapStartCapture("B", SecondFinger, SecondImage), DC_OK);
+    EXPECT_EQ(DcTestRaiseStatus("s", 7), DC_OK);
+    EXPECT_EQ(DcTestRaiseFinger("f", 8), DC_OK);
+    EXPECT_EQ(DcTestRaiseImage("i", 3, 2, pixels, 9), DC_OK);
+    events = EventRecorder::Instance().Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, "s");
+    EXPECT_EQ(events[1].id, Second("f"));
+    EXPECT_EQ(events[2].id, Second("i"));
 }
 
 }  // namespace
